The tests that use certificates from several threads at once prove too little. Concurrent creation compares only the length of each result, so a certificate mixed up with another of equal length passes. The fingerprint test gives its threads a single chance to collide and does not make them begin together. An exception in a worker thread ends the whole test program. Make these tests notice a wrong certificate, overlap reliably, and report which thread went wrong and why. Also cover threads that decode valid and invalid bytes side by side, including their OpenSSL error queues.

Certificates are documented as thread-safe and are cached by their bytes, so concurrent use is where a subtle mistake in the library would hide. Two tests look at this today, HasAFingerprintForManyThreadsAtOnce and MayBeCreatedByManyThreadsAtOnce. Both count mistakes in an atomic `wrong` and expect it to be 0 at the end. I want to know what could go wrong in the library without either of them noticing.

The creation test has the largest hole. Its four encodings have the common names "shared 0" to "shared 3", and each result is checked only with `certificate->DerLength() == der.size()`. The names have the same length, and the default recipe uses the same key, serial number and dates for each of them. The four encodings therefore have equal lengths, and the length cannot tell one certificate from another.

Suppose a faulty lookup returns the certificate of "shared 1" to a thread that passed the bytes of "shared 0". Under the present check the two lengths are equal, `wrong` grows by 0, and the test passes. That is exactly the mix-up that a cache shared by threads can produce, so the check misses the failure it most needs to find.

The fix is to compare content. I copy the bytes of the result into a vector and compare it with `der`, which covers the length as well, so nothing that is checked today is lost. I also compare `SubjectName()` with the name that belongs to the encoding. In the example above, the thread now returns "other bytes for 0", and the test fails with that text.

The subject name is a separate check for a reason. The bytes are one member of the decoded object and the name text is another, so an object with the right bytes could still carry a name that belongs elsewhere. The expected text has the form "CN=shared 0,O=Test\\, Inc." as a C++ literal, the same form that other checks of subject names in these tests rely on.

The fingerprint test has a different weakness. It creates one certificate and starts four threads that each ask for its fingerprint once. A certificate that the library decoded computes the digest once and remembers it, so the interesting moment exists only before the first value is stored. Starting a thread probably takes longer than hashing a short certificate, so the first thread may be finished before the last one exists.

Two things improve that. The threads should wait until all of them are running before they do any work, and the test should repeat with a new certificate each time. I use 20 rounds with the names "fingerprint of threads 0" to "fingerprint of threads 19". Different names give different bytes, so no round can be handed a certificate whose digest an earlier round already computed.

Both tests also share a problem with exceptions. The thread functions have no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. `CreateCertificateFromDer` and `Fingerprint` are both documented to throw `CryptoException`, so a failure there would end the whole test program, and the tests after it would not run. Each thread needs to catch the exception and hand its message back.

Waiting, catching and joining are the same work in every such test, so I put them in one helper, `FailuresOfThreads`. It runs a check on `kThreads` threads, which is 4 as before, and returns one string per thread. An empty string means success. Otherwise the string is what the check returned, or "exception: " followed by `what()`. Catching `std::exception` is enough, because everything the library throws derives from it.

I considered `std::latch` or `std::barrier` for the common start. An atomic counter does the same job with a header that is already included, and it asks nothing new of the standard library. Each thread decrements `missing` and yields until it is 0. The wait is very short, so a condition variable would only add code. Each thread writes only its own element of `failures`, and the main thread reads the vector after joining, so the results need no lock.

I also considered using `EXPECT_EQ` directly inside the threads. That would still leave exceptions unhandled, and in a loop of 200 creations one broken lookup could print hundreds of failures. Returning at the first mistake gives one text per thread, and `Each(IsEmpty())` prints the texts when it fails. This also says much more than a bare count does.

With the helper in place, one more case is cheap and worth having: refusals on several threads. LeavesTheErrorQueueUnchanged shows that a failed decode leaves the queue as it was, but only on one thread. OpenSSL keeps one error queue per thread, and a worker thread starts with an empty one. I let each thread alternate between a valid encoding and the bytes of "none", shifted by the thread's index, so that neighbouring threads are usually doing opposite things.

For thread 0 the first decode must give "accepted" and the second a message that begins with "The certificate cannot be decoded: ". Thread 1 begins with the refusal. I compare only the beginning of that message, because the rest is OpenSSL's reason and its wording is not the point here. After 50 decodes, `ERR_peek_error()` must be 0 on that thread, or the check returns "an error is left in the queue".

In the creation test all threads still walk through the encodings in the same order, using `i % encodings.size()`. That is deliberate, because with a common start they tend to ask for equal bytes at the same moment. I do not require that they receive the same object, since the interface only says that the result may be one returned before. Every expectation here follows from documented behaviour or from what other tests already check on one thread, so the tests should pass with the library as it is.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,7 @@
 namespace {
 
 using namespace Tarnik::Crypto;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -59,6 +61,35 @@
 
 std::string PemError(const std::string& pem) {
   return ThrownMessage<CryptoException>([&pem] { CreateCertificatesFromPem(pem); }, "accepted");
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs the check on kThreads threads and passes each its index. No check begins before all threads
+// are running. Returns one text per thread: what the check returned, which is empty on success, or
+// the message of the exception that it threw.
+template <class Check>
+std::vector<std::string> FailuresOfThreads(const Check& check) {
+  std::vector<std::string> failures(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      try {
+        failures[t] = check(t);
+      } catch (const std::exception& exception) {
+        failures[t] = std::string("exception: ") + exception.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures;
 }
 
 TEST(CertificateTest, ReturnsItsFields) {
@@ -196,6 +227,25 @@
   DecodeError({'n', 'o', 'n', 'e'});
   EXPECT_EQ(ERR_peek_last_error(), before);
   ERR_clear_error();
+}
+
+TEST(CertificateTest, KeepsTheErrorsOfThreadsApart) {
+  const auto good = MakeCertificateDer({.commonName = "errors of threads"});
+  const std::vector<unsigned char> broken{'n', 'o', 'n', 'e'};
+  // Each thread alternates between valid and invalid bytes, and neighbouring threads begin with
+  // different ones. OpenSSL has one error queue per thread, which must be empty at the end.
+  const auto failures = FailuresOfThreads([&](std::size_t t) -> std::string {
+    for (std::size_t i = 0; i < 50; ++i) {
+      const bool valid = (t + i) % 2 == 0;
+      const std::string start = valid ? "accepted" : "The certificate cannot be decoded: ";
+      const std::string result = DecodeError(valid ? good : broken);
+      if (result.rfind(start, 0) != 0) {
+        return "unexpected result: " + result;
+      }
+    }
+    return ERR_peek_error() == 0 ? "" : "an error is left in the queue";
+  });
+  EXPECT_THAT(failures, Each(IsEmpty()));
 }
 
 // name becomes the test name, make creates the key, and algorithm and bits are the values
@@ -415,20 +465,18 @@
 }
 
 TEST(CertificateIdentityTest, HasAFingerprintForManyThreadsAtOnce) {
-  const auto certificate = MakeCertificate({.commonName = "fingerprint of threads"});
-  const Sha256Digest expected =
-      Sha256({reinterpret_cast<const char*>(certificate->DerBytes()), certificate->DerLength()});
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  // Four threads may all compute the fingerprint of a certificate at the same moment, before any
-  // value is remembered, and each must still get the right digest.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] { wrong += Fingerprint(*certificate) == expected ? 0 : 1; });
+  // The threads may all compute the fingerprint at the same moment, before any value is remembered,
+  // and each must still get the right digest. Every round needs a new certificate for that.
+  for (int i = 0; i < 20; ++i) {
+    const auto certificate =
+        MakeCertificate({.commonName = "fingerprint of threads " + std::to_string(i)});
+    const Sha256Digest expected =
+        Sha256({reinterpret_cast<const char*>(certificate->DerBytes()), certificate->DerLength()});
+    const auto failures = FailuresOfThreads([&](std::size_t) -> std::string {
+      return Fingerprint(*certificate) == expected ? "" : "another digest";
+    });
+    EXPECT_THAT(failures, Each(IsEmpty())) << i;
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CertificateTest, MayBeCreatedByManyThreadsAtOnce) {
@@ -436,24 +484,25 @@
   for (int i = 0; i < 4; ++i) {
     encodings.push_back(MakeCertificateDer({.commonName = "shared " + std::to_string(i)}));
   }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  // Four threads each create 200 certificates from four shared encodings, so equal bytes are often
-  // decoded or looked up at the same moment. Each result must still have the full length of its
-  // input.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        const auto& der = encodings[static_cast<std::size_t>(i) % encodings.size()];
-        const auto certificate = CreateCertificateFromDer(der.data(), der.size());
-        wrong += certificate->DerLength() == der.size() ? 0 : 1;
+  // Each thread creates 200 certificates from the shared encodings, so equal bytes are often
+  // decoded or looked up at the same moment. The encodings have equal lengths, so only the content
+  // shows whether a result belongs to its input.
+  const auto failures = FailuresOfThreads([&](std::size_t) -> std::string {
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i % encodings.size());
+      const auto& der = encodings[i % encodings.size()];
+      const auto certificate = CreateCertificateFromDer(der.data(), der.size());
+      const unsigned char* bytes = certificate->DerBytes();
+      if (std::vector<unsigned char>(bytes, bytes + certificate->DerLength()) != der) {
+        return "other bytes for " + number;
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(wrong, 0);
+      if (certificate->SubjectName() != "CN=shared " + number + ",O=Test\\, Inc.") {
+        return "other subject for " + number + ": " + certificate->SubjectName();
+      }
+    }
+    return "";
+  });
+  EXPECT_THAT(failures, Each(IsEmpty()));
 }
 
 }  // namespace
